Sounds played through the Qt back end always go to the system's default audio output. A player with both a headset and speakers cannot send the game to one of them without changing the default for every other program. Let the environment variable MJ_AUDIO_OUTPUT name the output by its description, in full or in part and ignoring case. When it is unset, blank or matches no output, the default output should be used as today.

The Qt back end asks QMediaDevices::defaultAudioOutput() in two places: HasAudioOutput tests whether that device is null, and Create fetches it again as the device for the new sound. Neither place takes any other input, so the only way to move the sound is to change the default of the whole system. Qt Multimedia already offers what is missing, because QMediaDevices::audioOutputs() lists the outputs and each QAudioDevice carries a readable description().

I want both places to get their device from one function, SelectedOutput. If only Create honoured the setting, the device check could refuse on a machine that has the named output but no default, although Create would have worked. The sound service calls Audio::Current().Open(), which probably rests on HasAudioOutput, so the two answers have to agree. An environment variable suits this better than a new parameter on Create or a setter: the Backend interface stays as it is, the recording back end needs no counterpart, and callers do not have to know about the option.

Matching needs some care. Device descriptions are long and differ between platforms, so requiring the full text would be tedious, and a part of it should do. A plain substring search has a trap, though. With outputs described as "USB Speakers" and "Speakers", in that order, the value "Speakers" would pick the first one, and the second could never be named. I therefore look for a complete match first and accept a partial match only after that, both ignoring case. If several outputs match equally well, the first in Qt's list wins.

With MJ_AUDIO_OUTPUT set to "headset" and outputs "Built-in Audio" (the default) and "USB Headset", Create uses "Built-in Audio" today; with the new function it uses "USB Headset". With the value "hdmi" on the same machine nothing matches, so the result is "Built-in Audio" both before and after. I prefer that fallback to returning a null device, since a headset that is unplugged or a mistyped name should not silence the game. A value of only spaces has to count as unset, because after trimming it is empty, and an empty string is contained in every description. When there is no output at all, the default is null, and Create still returns nullptr through its existing isNull() check.

The variable is read on each call, so a sound created after a headset is plugged in can find it, while a sound that already exists keeps the device it was constructed with. The comment at the top of the file speaks of the default output and has to mention the option. A test should pin down that an unknown name gives the same Open() result as an unset variable, which works with or without audio hardware. The preference for a complete match depends on the devices present, so it probably has to be checked by hand on a machine with two outputs.

@@ -1,7 +1,8 @@
 /*
  * Plays short wave sounds through a replaceable back end. Current builds the Qt back end on first
- * use unless SetBackend installed another. The Qt back end hands out a QSoundEffect on the default
- * output only for a file that decodes as a wave. RecordingBackend instead logs each open, create,
+ * use unless SetBackend installed another. The Qt back end hands out a QSoundEffect only for a file
+ * that decodes as a wave; it plays on the output named by the environment variable MJ_AUDIO_OUTPUT,
+ * or else on the default output. RecordingBackend instead logs each open, create,
  * play, stop, volume change and release to a State it shares with its sounds, and fails the steps
  * named by FailStep.
  */
@@ -42,9 +43,30 @@
 
 namespace {
 
+// The output to play on. MJ_AUDIO_OUTPUT picks one by its description, in full or in part and
+// ignoring case. Unset, blank or matching no output, it leaves the choice to the system default,
+// which is null when there is no output at all.
+QAudioDevice SelectedOutput()
+{
+    const QString wanted = qEnvironmentVariable("MJ_AUDIO_OUTPUT").trimmed();
+    if (!wanted.isEmpty()) {
+        const auto outputs = QMediaDevices::audioOutputs();
+        // A full match goes first, so that "Speakers" is not taken for "USB Speakers".
+        for (const QAudioDevice& output : outputs) {
+            if (output.description().compare(wanted, Qt::CaseInsensitive) == 0)
+                return output;
+        }
+        for (const QAudioDevice& output : outputs) {
+            if (output.description().contains(wanted, Qt::CaseInsensitive))
+                return output;
+        }
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
 bool HasAudioOutput()
 {
-    return !QMediaDevices::defaultAudioOutput().isNull();
+    return !SelectedOutput().isNull();
 }
 
 class QtSound : public Sound {
@@ -87,7 +109,7 @@
 
     std::unique_ptr<Sound> Create(const QString& path) override
     {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioDevice device = SelectedOutput();
         // With no output device, or a file that does not decode as a wave, no QSoundEffect is made
         // and the caller gets nullptr.
         if (device.isNull() || !IsPlayableWave(path))
